The results table of `pinfall validate` defines its column layout twice, once for the heading and once for the rows, and a comment warns to change both together. Define the layout once so the two cannot drift apart. The printed table must stay exactly the same.

`PrintTable` writes the heading and the level rows with two separate stream expressions. The widths 5, 8 and 8 of the last three columns appear in both. The result column is worse: a row uses `Pad(ResultOf(r), 7, false)` between two-space gaps, while the heading has the literal `"  result   "`, whose 11 characters have to equal 2 + 7 + 2. Only a comment ties them together. If someone widens that column to 9 in the rows, the heading still takes 11 characters where the rows take 13, and every later heading sits two characters too far left.

I want one description of a row that both uses share. A local lambda, `printRow`, fits because it can capture `labelWidth`, which is computed just above from the results, and take the five cells as strings. Named constants for the widths would remove the repeated numbers, but the order of the columns, their alignment and the gaps would still be written twice. With the lambda, the heading becomes an ordinary row of text, and the warning comment has nothing left to warn about. In its place I note why the result column is 7 wide: the outcomes are "win", "lose" and "timeout", and "timeout" is the longest.

The output has to stay identical. For the heading, the present literal gives two spaces, "result" and three spaces. The new form gives two spaces, "result" padded to 7, then two spaces, which is the same 11 characters. For a level labelled 12 that is won with 34 taps, the label is padded to `labelWidth`, "win" gets four trailing spaces and "34" gets three leading ones, both before and after. A level that failed to run still passes "-" for taps and game time, because the `played` choice stays in the loop where the outcome is known.

`Pad` keeps its signature and its calls keep the same arguments, so an overlong value should still shift its row as it does today. The JSON output is a separate matter and needs no change. A useful test would compare the whole table text for one won level and one failed level, heading included, since a misplaced space is the likeliest mistake here.

@@ -52,18 +52,22 @@
     // 5 is the length of the heading "level", the least width the column can have.
     size_t labelWidth = 5;
     for (const auto& r : results) labelWidth = std::max(labelWidth, r.label.size());
-    // The result column is spelled out by hand: two spaces, "result" and three more make 11
-    // characters, the same as a row's 2 + 7 + 2. Change both together.
-    std::cout << Pad("level", labelWidth, false) << "  result   " << Pad("taps", 5, true) << "  "
-              << Pad("game s", 8, true) << "  " << Pad("wall ms", 8, true) << "\n";
+    // Lays out the heading and the rows alike, so their columns always line up. 7 is the length of
+    // "timeout", the longest result.
+    const auto printRow = [labelWidth](const std::string& label, const std::string& result,
+                                       const std::string& taps, const std::string& gameSeconds,
+                                       const std::string& wallMs) {
+        std::cout << Pad(label, labelWidth, false) << "  " << Pad(result, 7, false) << "  "
+                  << Pad(taps, 5, true) << "  " << Pad(gameSeconds, 8, true) << "  "
+                  << Pad(wallMs, 8, true) << "\n";
+    };
+    printRow("level", "result", "taps", "game s", "wall ms");
     for (const auto& r : results) {
         // A level that failed to run shows "-" for taps and game time, so that zeros are not taken
         // for a played game.
         const bool played = r.outcome.error.empty();
-        std::cout << Pad(r.label, labelWidth, false) << "  " << Pad(ResultOf(r), 7, false) << "  "
-                  << Pad(played ? std::to_string(r.outcome.taps) : "-", 5, true) << "  "
-                  << Pad(played ? Seconds(r.outcome.gameSeconds) : "-", 8, true) << "  "
-                  << Pad(std::to_string(r.wallMs), 8, true) << "\n";
+        printRow(r.label, ResultOf(r), played ? std::to_string(r.outcome.taps) : "-",
+                 played ? Seconds(r.outcome.gameSeconds) : "-", std::to_string(r.wallMs));
     }
 }
 
